The records command's tests feed it log files typed by hand, and they check its JSON report only with --since. If the fields that a run writes to its log and the fields that records reads ever drift apart, these tests stay green while the plant's report goes wrong. Please cover records over folders that the tool has filled itself, after repeated status runs and after a flash, including attempt, station, operator and image checksum. Also cover the JSON report of a whole folder without --since, with its summary of units and outcomes.

The status test ends by reading the unit's log file and comparing its second record with the second result line, field by field. That proves the writing side only. The flash test compares imageSha256 in the result line and in the first step, but its run has no --log, so no log record of a flash is checked there. Neither test hands a log that the tool has written to the records command.

The records command is checked against files composed as string literals in the test. Those literals encode the author's idea of the log format. If the writer renamed a field such as imageSha256, the literals would keep the old name and the records checks would still pass, although a report over real logs would lose the checksum. The fix is to join the two halves: let a run write the log, then let records read it.

The third gap is the JSON report without --since. The existing JSON checks use a date filter, so their summary has units equal to 2. The interrupted unit 2405020 falls outside that filter, and its place in the JSON output is therefore not pinned. The text report does count it, so I expect the unfiltered JSON summary to agree with the text one.

Three tests now need the same step: run records with --json over a folder, require status 0 and keep the row events. I put that into the fixture as reportRows, next to the other helpers, and build it on run and Events. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which does not compile in a function with a non-void return type. The callers then assert the number of rows before they index into the vector. I prefer this to replacing the literals with real runs everywhere, because a record cut off in the middle or an interrupted unit is much easier to write by hand than to provoke.

For the status test, the folder holds one unit with two results. Its records have the serial 2206042, and the second attempt has its own station and operator. A text report should begin with 2206042, then the finishedAt of the second result, its station and operator, "попытка 2" and "ok (код 0)". I take the time, station and operator from the second result line instead of repeating them, so the check really compares what the run said with what the report says. In JSON I expect two row events: the unit with attempt 2, and the records-summary with units 1, ok 1 and no incomplete records. A report that took the first result instead would show attempt 1 and fail.

For the flash test, the run gains --log with the test's own log folder. The current checks on the result line keep their meaning, since they look at the same event. Afterwards reportRows should return one unit row and the summary, and the row's imageSha256 should equal the SHA-256 of the file's bytes that the test has already computed. Today the arguments are just --json, flash and the file, so there is no folder to report on. This relies on the flash run logging its record under the module's serial as a status run does, which is probably so because --log stands before the command in the same way.

For the hand-written folder, the filtered report gives units 2 and incomplete 1. Without --since I expect four row events: three units, with 2405020 third, and then the summary with units 3. The outcomes ok, failed and interrupted should each count 1, and incomplete stays 1 because the cut-off record is still there. I leave the cause of the interrupted unit out of the expectations, since how the summary groups that cause would be a guess.

The change is confined to tests and needs no new include. The things worth pinning are the link between the written and the read fields, the choice of the latest attempt, and the agreement of the unfiltered JSON summary with the units in the folder. I do not compare complete text lines, because whatever follows the exit status in a row is not the concern of these checks.

@@ -31,6 +31,12 @@
         for (const QJsonObject& o : Lines(out.toUtf8()))
             if (o.value("event").toString() == QLatin1String(event)) found.push_back(o);
         return found;
+    }
+    // The row events of the JSON report over the whole folder: one per unit, then the summary.
+    std::vector<QJsonObject> reportRows(const QString& log) {
+        const CliRun r = run({"--json", "records", log});
+        EXPECT_EQ(r.status, 0) << r.out.toStdString();
+        return Events(r.out, "row");
     }
     // mkpath creates the folder if it is missing, so repeated calls return the same existing
     // folder.
@@ -73,6 +79,22 @@
     ASSERT_EQ(records.size(), 2u);
     for (const char* key : {"station", "operator", "attempt", "startedAt", "finishedAt"})
         EXPECT_EQ(records[1].value(key), again.value(key)) << key;
+
+    // The records command reads back what the runs wrote: one unit, its second attempt.
+    const CliRun text = run({"records", log});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QString row = QStringLiteral("2206042  %1  %2  %3  попытка 2  ok (код 0)")
+                            .arg(again.value("finishedAt").toString(), again.value("station").toString(),
+                                 again.value("operator").toString());
+    EXPECT_TRUE(text.out.split('\n', Qt::SkipEmptyParts).value(0).startsWith(row)) << text.out.toStdString();
+    const std::vector<QJsonObject> rows = reportRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value("serial").toString(), "2206042");
+    EXPECT_EQ(rows[0].value("attempt").toInt(), 2);
+    EXPECT_EQ(rows[1].value("check").toString(), "records-summary");
+    EXPECT_EQ(rows[1].value("units").toInt(), 1);
+    EXPECT_EQ(rows[1].value("byOutcome").toObject().value("ok").toInt(), 1);
+    EXPECT_EQ(rows[1].value("incomplete").toInt(), 0);
 }
 
 TEST_F(CliRecords, FlashRecordsTheImagesSha256) {
@@ -82,7 +104,8 @@
     const QByteArray bytes = MakeImageFile(0x81, image, 7);
     const QString fw = file("fw.rkv");
     ASSERT_TRUE(WriteBytes(fw, bytes));
-    const CliRun r = run({"--json", "flash", fw});
+    const QString log = logDir();
+    const CliRun r = run({"--json", "--log", log, "flash", fw});
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     // The expected checksum is SHA-256 over the file's whole bytes, as lowercase hex from toHex.
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -90,6 +113,11 @@
     EXPECT_EQ(result.value("imageSha256").toString(), expected);
     // The same checksum appears again on the first step inside steps.
     EXPECT_EQ(result.value("steps").toArray().at(0).toObject().value("imageSha256").toString(), expected);
+    // It goes through the log into the unit's row of the records report.
+    const std::vector<QJsonObject> rows = reportRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value("imageSha256").toString(), expected);
+    EXPECT_EQ(rows[1].value("check").toString(), "records-summary");
 }
 
 // A unit's log file as the line writes it: results, a reservation, and
@@ -157,6 +185,16 @@
     EXPECT_EQ(summary.value("byCause").toObject().value(QStringLiteral("Ошибка обмена с модулем: USB_WriteBlock.")).toInt(), 1);
     EXPECT_EQ(summary.value("incomplete").toInt(), 1);
 
+    // Without --since the JSON report holds all three units, the interrupted one too.
+    const std::vector<QJsonObject> all = reportRows(log);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].value("serial").toString(), "2405020");
+    EXPECT_EQ(all[3].value("check").toString(), "records-summary");
+    EXPECT_EQ(all[3].value("units").toInt(), 3);
+    for (const char* outcome : {"ok", "failed", "interrupted"})
+        EXPECT_EQ(all[3].value("byOutcome").toObject().value(outcome).toInt(), 1) << outcome;
+    EXPECT_EQ(all[3].value("incomplete").toInt(), 1);
+
     // The plain format writes comma-separated lines ending in CRLF; with no --since there is a
     // header plus one line per unit, three in all.
     const CliRun csv = run({"records", log, "--csv", file("units.csv"), "--csv-format", "plain"});
